The paced replay test claims to catch a call's start or end timed a few milliseconds late, but it only compares whole seconds of length. An end stamped hundreds of milliseconds late passes, and so does a call whose start and end are late by the same amount. One call can also satisfy two conversations. I want each call's start and end held to within 10 ms of when the exchange really sent the events behind them, with each call counted for one conversation. Failures should tell a late sender from a late arrival stamp.

The replay stretches each conversation to a whole number of seconds plus `kOver`, which is 10 ms, and then compares lengths after flooring both to seconds. The idea is that a small timing error pushes the length below the whole second and becomes visible. That only works for one kind of error, and the comment at the top of the file claims more than the check delivers.

Take a conversation of 2010 ms. If its start is stamped 15 ms late and its end on time, the call lasts 1995 ms, floors to 1 s, and the search finds no match. That is the case the stretching is built for, and it works today.

Now let the start be on time and the end be stamped 400 ms late. The call lasts 2410 ms, floors to 2 s, and the test passes. A late end never makes a call shorter, so the header comment is wrong to say that it shows as a second short. It would have to be 990 ms late before the floored value changed.

The second blind spot is a shared delay. If the start and the end are both stamped 50 ms late, the length is still 2010 ms and the floored comparison is satisfied, although both moments are wrong. No comparison of lengths can find this, whatever margin the conversation is stretched to. The test has to look at the start itself, and `Call` carries it as a wall-clock time.

One alternative is a second replay that stretches every conversation to just under a whole second, so that a late end tips it over. That fits the present scheme, but it adds another real-time run per recording and still misses the shared delay. Comparing the two moments directly covers both errors in the replay that already happens, so I prefer that.

The next question is what to compare against. The schedule, `begin` plus the event's `at`, is the obvious candidate, but `sleep_until` may wake late, and then the connection would be blamed for the sender's delay. I therefore note the time just before each `SendRaw`. Every event of one burst gets the same reading, because the whole burst goes out in one write.

Two clocks are needed. A call's start is a wall-clock reading and its duration is a steady-clock difference, so `SendTime` holds one reading of each, taken back to back. The wall reading comes from `base::SystemClock()`, which the program's own pipeline figures use as well. I expect the connection's default clocks to read the same system time, which is what makes the two starts comparable.

With those readings, the start's offset is `call.start` minus the wall time at which the event at `c.start` was sent. The end's offset is the start's offset plus the difference between the call's duration and the steady time between the two sendings. For the late end above this gives about 0 ms and 400 ms, so the end check fails. For the shared delay it gives 50 ms and 50 ms, so both checks fail, where today nothing does.

For the tolerance I use the same 10 ms as `kOver`, under its own name, `kFurthestOff`. The floored comparison already fails when a start slips more than 10 ms relative to its end, so the test already depends on delays staying under that size. The check is symmetric rather than demanding an offset of zero or more, because a stamp could be rounded slightly below the sender's reading. A step of the system clock between the noting of a send time and the arrival stamp of that event would upset the start check; I accept that, since the start is a wall-clock value by definition.

The whole-second comparison stays as strict as it is. It still uses the planned length, because a length that comes out to the second is the purpose of the test. The new checks come after a call has been matched by its parties and its seconds. When no call matches, the loop reports that and goes on to the next conversation, because there is no call whose offsets could be computed.

Matching has a gap of its own. The search always runs over all the calls, so two conversations with the same parties and the same number of seconds could both be satisfied by one call, while an unrelated call made up the count. Taking a matched call out of the vector closes that gap. It also matters for the start check: `Conversations` sorts by end, and completed calls should arrive in the order they end, so taking the first remaining match pairs two alike conversations with the right calls.

The failure text needs the same distinction between sender and receiver. `Late` currently subtracts the scheduled time from the stamp and prints that schedule as "sent at". If the sending thread oversleeps by 5 ms and the stamp is prompt, it reports the event as off by 5 ms, which sends the reader to the wrong place. With the noted times it can say that the event was written 5 ms behind its due time and stamped about 0 ms after the write.

An event is therefore listed when either figure reaches 2 ms. The sender's delay has to stay in the message, because it can still cause a whole-second failure by itself: a start written 15 ms late with an end on time shortens the conversation whatever the connection does. Leaving it out could produce a failure with an empty list and no explanation. Since the conversion to fractional milliseconds is now needed in several places, a small `Millis` helper does it, and `EXPECT_NEAR` then prints readable numbers.

What the test has to pin down is that, for each conversation, there is a separate call with the right parties and the right whole seconds, and that its start and its end each lie within 10 ms of the writes that caused them. This needs no new recording and no extra replay, and the test case names stay as they are. The header comment has to change too, so that it says which error the stretched length reveals and which errors only the send times reveal.

@@ -1,7 +1,10 @@
 // Recorded traffic of real exchanges replayed at its recorded pace over a real socket, followed
-// by the real pipeline on the real clocks: every call's length comes out to the second. Each
-// conversation is stretched to a whole number of seconds and 10 ms, so a start or an end timed
-// a few milliseconds late (an event read after it waited in the socket) shows as a second short.
+// by the real pipeline on the real clocks: every call's length comes out to the second, and its
+// start and end come out at the times the exchange sent the events that made them. Each
+// conversation is stretched to a whole number of seconds and 10 ms, so a start timed later than
+// that (an event read after it waited in the socket) shows as a second short. A late end only
+// makes the call longer, and a start and an end late alike leave its length as it was: these
+// show against the times of sending, noted just before each write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +35,21 @@
 constexpr base::Nanos kLongestSilence = 150ms;
 // What each conversation's length is made to exceed its whole seconds by.
 constexpr base::Nanos kOver = 10ms;
+// The furthest a call's start or end may be from the sending of its event: as much as a late
+// start may take from a conversation's length before it shows as a second short.
+constexpr base::Nanos kFurthestOff = kOver;
 
 // A recording's events, each with when it is sent (from the first), sent together when equal.
 struct PacedEvent {
   std::string bytes;
   base::Nanos at;
+};
+
+// When an event was sent, read just before the write. By both clocks: a call's start is a
+// wall-clock time, its duration a steady-clock one.
+struct SendTime {
+  base::WallTime wall;
+  base::SteadyTime steady;
 };
 
 // A conversation of the paced events: where it starts and ends (event indexes) and its length.
@@ -107,19 +120,35 @@
   }
 }
 
-// The events whose arrival stamp is 2 ms or more off the time they were sent, for a failure's
-// message.
+double Millis(base::Nanos d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How far a call's start and end are from the sending of their events; positive when later.
+struct Offsets {
+  base::Nanos start, end;
+};
+
+// The offsets of `call`, which stands for the conversation `c` of the events sent at `sent_at`.
+Offsets OffSending(const Call& call, const Conversation& c,
+                   const std::vector<SendTime>& sent_at) {
+  const base::Nanos start = call.start - sent_at[c.start].wall;
+  // The call's end is its duration after its start: it is off by what both are off together.
+  const base::Nanos sent_length = sent_at[c.end].steady - sent_at[c.start].steady;
+  return {start, start + call.duration - sent_length};
+}
+
+// The events sent 2 ms or more after they were due (the test's own delay), or with an arrival
+// stamp 2 ms or more off their sending (the connection's), for a failure's message.
 std::string Late(const std::vector<PacedEvent>& events,
                  const std::vector<std::pair<std::string, base::SteadyTime>>& seen,
-                 base::SteadyTime begin) {
+                 const std::vector<SendTime>& sent_at, base::SteadyTime begin) {
   std::string late;
-  for (std::size_t i = 0; i < seen.size() && i < events.size(); ++i) {
-    const base::Nanos off = seen[i].second - begin - events[i].at;
-    if (off < 2ms && off > -2ms) continue;
-    late += "\n  " + seen[i].first + " sent at " +
-            std::to_string(std::chrono::duration<double, std::milli>(events[i].at).count()) +
-            " ms, off by " +
-            std::to_string(std::chrono::duration<double, std::milli>(off).count()) + " ms";
+  for (std::size_t i = 0; i < seen.size() && i < sent_at.size(); ++i) {
+    const base::Nanos behind = sent_at[i].steady - begin - events[i].at;
+    const base::Nanos off = seen[i].second - sent_at[i].steady;
+    if (behind < 2ms && off < 2ms && off > -2ms) continue;
+    late += "\n  " + seen[i].first + " due at " + std::to_string(Millis(events[i].at)) +
+            " ms, sent " + std::to_string(Millis(behind)) + " ms after that, stamped " +
+            std::to_string(Millis(off)) + " ms after its sending";
   }
   return late;
 }
@@ -167,12 +196,15 @@
   FollowCalls(**conn, std::move(options));
 
   // The exchange writes each burst when it is due, as the recording's exchange did.
+  base::WallClock wall_clock = base::SystemClock();
+  std::vector<SendTime> sent_at;  // of each event; the same for all of one burst
   const base::SteadyTime begin = base::SteadyClock::now();
   std::string burst;
   for (std::size_t i = 0; i < events.size(); ++i) {
     burst += events[i].bytes;
     if (i + 1 < events.size() && events[i + 1].at == events[i].at) continue;
     std::this_thread::sleep_until(begin + events[i].at);
+    sent_at.resize(i + 1, SendTime{wall_clock(), base::SteadyClock::now()});
     ASSERT_TRUE(exchange.SendRaw(burst));
     burst.clear();
   }
@@ -184,15 +216,28 @@
 
   std::lock_guard lock(mu);
   ASSERT_EQ(calls.size(), want.size());
+  const std::string late =
+      "; events sent or stamped 2 ms or more off:" + Late(events, seen, sent_at, begin);
+  // Each call stands for one conversation and is taken out once matched. Both come in the order
+  // they end, so of two conversations alike the first gets the first call.
   for (const Conversation& c : want) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(c.length);
-    auto match = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+    const std::string what =
+        c.caller + " -> " + c.other + ", " + std::to_string(seconds.count()) + " s";
+    const auto match = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
       return call.ext == c.caller && call.dest == c.other &&
              std::chrono::floor<std::chrono::seconds>(call.duration) == seconds;
     });
-    EXPECT_NE(match, calls.end()) << c.caller << " -> " << c.other << ", " << seconds.count()
-                                  << " s; events stamped off their sending by 2 ms or more:"
-                                  << Late(events, seen, begin);
+    if (match == calls.end()) {
+      ADD_FAILURE() << what << ": no call of these parties and this length is left" << late;
+      continue;
+    }
+    const Offsets off = OffSending(*match, c, sent_at);
+    EXPECT_NEAR(Millis(off.start), 0.0, Millis(kFurthestOff))
+        << what << ": ms from the sending of its first event to its start" << late;
+    EXPECT_NEAR(Millis(off.end), 0.0, Millis(kFurthestOff))
+        << what << ": ms from the sending of its last event to its end" << late;
+    calls.erase(match);
   }
 }
 
